The specialFX tests play every effect on the default 1280 x 720 screen. Some effects take their place from the left edge of the screen, namely the terminal and the ship of the second epilogue. Others stay centred, namely the black hole and the stars of the first epilogue. A position that is right only at 16:9 would pass today. Please also check the horizontal placement of these four on a 4:3 and a 21:9 screen, so that a layout mistake on another screen shape shows up in the tests. The existing 16:9 checks must stay as strict as they are.

The horizontal placement checks in these tests fall into two groups. The terminal's left side is expected at screenOriginX() + 12, and bigBrother's x is expected at screenOriginX() - kSceneX + 199, so both depend on where the visible screen begins. The stars of the first epilogue are expected at the plain numbers -165, -70, 50 and 150, which do not depend on the screen at all. The difference between the groups only matters when the screen changes shape.

At present it never changes. SpecialFXTest declares no constructor, so it takes the defaults of SceneFixture, which are the fixture episodes and a 1280 x 720 engine. On one fixed size, screenOriginX() is in effect a constant. An expectation written with it therefore cannot tell a position that follows the edge from one that merely equals the right number at 16:9.

An example shows the gap. Suppose, purely for illustration, that screenOriginX() is -80 at 1280 x 720. The terminal's left side is then expected at -68, and an effect that placed it at a literal -68 would pass the present check. On a 4:3 screen whose origin is 0 the expected value is 12, so the same literal would be 80 units off and the new check would fail.

The opposite mistake is possible for the centred effects. If a star's x of -165 were derived from the left edge and happened to give -165 at 16:9, the present comparison would accept it. On another shape the edge moves, the derived value moves with it, and a comparison with the same -165 fails. So I want the centred effects on the other screens as well as the edge-bound ones.

SceneFixture already accepts a width and a height after its fixtureEpisodes flag, so nothing outside this file has to change. I give SpecialFXTest an explicit constructor with the two sizes, defaulting to 1280 and 720, which passes true for the fixture episodes. The framework still constructs the fixture without arguments, and the existing tests get the same engine as before.

A value-parameterised suite would be the obvious alternative, but it fits badly here. The shared fixture names its temporary directory after the running test, and a parameterised test's name contains a slash. That would turn one directory into a nested pair, and the clean-up would remove just the inner one. Plain fixtures with TEST_F keep simple names and avoid the problem.

A loop over sizes inside one test does not work either, because the engine is a member built once by the fixture's constructor. Each shape therefore gets its own small fixture class: FourByThreeFXTest with 1024 x 768 and UltrawideFXTest with 1680 x 720. Both derive from ScreenShapeFXTest, which holds the check bodies, so each body is written once and each test is one call.

The expected positions should also exist once. I move the terminal's formula into terminalLeft() and the ship's into bigBrotherStart(), and I keep the four star positions in kStarXs. The 16:9 tests then read from the same places as the new ones. The arithmetic is unchanged, including the order of the terms in the ship's formula, and the existing comparisons remain EXPECT_FLOAT_EQ. The comment about kSceneX moves along with the formula it explains.

For the terminal, the new check goes through the black hole and the void first and then runs commandLine. It waits 2020 ms, because the terminal appears once the void has faded over 2 s. It then compares only the horizontal position. The height of 24 next to the existing check is probably the same on other shapes, but whether the top of the screen moves there is a separate question, and I leave it out.

For the ship, the check compares the start with bigBrotherStart() and the sun's x with 0. It then waits 10020 ms and expects the ship to be to the right of its start. I do not repeat the exact distance covered on the other shapes, because that would rest on the far end of the crossing as well, and the start is the part that depends on the left edge.

The black hole and the stars each get a short check. The centre of the hole's content bounds has to be at kSceneX. The aiStars group has to hold four children at the positions in kStarXs, read immediately after the effect starts. Their fall and their shine are about time and not about screen shape, so there is no reason to play them again.

The two edge comparisons on the other screens use a tolerance of 0.01. The origin on a given shape need not be a whole number, and the position may pass through the scene's own coordinates before it is compared, so a small rounding difference would say nothing about the layout. A real mistake would be far larger than that. The centred comparisons can stay exact, since kSceneX and the star positions do not involve the origin.

One thing still has to be checked, which is how the display treats a very wide surface. If it limits the visible width, screenOriginX() at 1680 x 720 may be closer to the 16:9 value than the raw shape suggests. The checks stay correct in that case because they ask the display for its origin, and the 4:3 screen probably still moves the edge. This is one reason to have a shape on each side of 16:9.

What the tests should pin down is the rule and not a set of pixel numbers. The terminal stays 12 from the left edge, the ship starts 199 from it, and the hole and the stars do not move with it. Four checks on two shapes give eight new tests. Each test builds its own game, so a failure names both the effect and the screen shape through its suite and test name.

@@ -1,6 +1,7 @@
 // The third season's one-off effects on a whole game, played on the fixture episode s3e13 (three plain
 // scenes): filters on the ship and the black hole, the crew-coloured endings, the jumps to another scene,
-// the white void with its terminal, and the two epilogues.
+// the white void with its terminal, and the two epilogues. The effects whose place across the screen matters
+// are also played on a 4:3 and a 21:9 screen.
 
 #include "sceneFixture.hpp"
 
@@ -22,6 +23,10 @@
 class SpecialFXTest : public SceneFixture
 {
   protected:
+    // The test framework makes the fixture without arguments, which gives the usual 16:9 screen. The
+    // fixtures at the end of the file pass other sizes.
+    explicit SpecialFXTest(int width = 1280, int height = 720) : SceneFixture(true, width, height) {}
+
     void SetUp() override
     {
         openScene("s3e13");
@@ -65,6 +70,16 @@
     int sceneNumber() { return core::sceneNumber(state()); }
     // Empty when there is no scene or no text yet, so it can be called in the middle of a switch.
     std::string line() { return scene() && text().raw_text ? *text().raw_text : std::string(); }
+
+    // Where the effects stand across the screen. The terminal and the second epilogue's ship keep their
+    // distance from the left edge of the screen, wherever its shape puts that edge.
+    float terminalLeft() { return engine.display().screenOriginX() + 12; }
+    // The ship's x counts from the scene's own origin, so kSceneX is taken off to place it 199
+    // from the left edge of the screen.
+    float bigBrotherStart() { return engine.display().screenOriginX() - story::kSceneX + 199; }
+    // The first epilogue's stars in the order of the crew: ein, rosie, sarge, lacie. They are placed
+    // around the middle, so the shape of the screen does not move them.
+    static constexpr std::array<float, 4> kStarXs = {-165, -70, 50, 150};
 };
 
 TEST_F(SpecialFXTest, filterEffectsRunTheirFilterFromOneValueToTheOther)
@@ -331,7 +346,7 @@
     auto terminal = image("commandLine");
     ASSERT_TRUE(terminal);
     const auto box = terminal->contentBounds();
-    EXPECT_FLOAT_EQ(box.xMin, engine.display().screenOriginX() + 12);
+    EXPECT_FLOAT_EQ(box.xMin, terminalLeft());
     EXPECT_FLOAT_EQ(box.yMin, 24);
     EXPECT_TRUE(engine.audio().isPlaying(core::kMusicChannel)) << "the titles play";
     auto covers = std::dynamic_pointer_cast<engine::Group>(scene()->layer("rect"));
@@ -376,10 +391,9 @@
     ASSERT_TRUE(logo);
     EXPECT_FLOAT_EQ(logo->alpha, 0.0f);
     const char* crews[] = {"ein", "rosie", "sarge", "lacie"};
-    const float xs[] = {-165, -70, 50, 150};
     for (std::size_t i = 0; i < 4; ++i) {
         auto dot = stars->child(i);
-        EXPECT_FLOAT_EQ(dot->x, xs[i]);
+        EXPECT_FLOAT_EQ(dot->x, kStarXs[i]);
         // The dots start 137 above their resting height of -20, at -157. The ship sinks by the
         // same 137 while they come down.
         EXPECT_FLOAT_EQ(dot->y, -20 - 137) << "from higher up";
@@ -416,9 +430,7 @@
     auto logo = image("logo");
     ASSERT_TRUE(sun && ship && dimmer && logo);
     EXPECT_FLOAT_EQ(sun->x, 0);
-    // The ship's x counts from the scene's own origin, so kSceneX is taken off to place it 199
-    // from the left edge of the screen.
-    const float start = engine.display().screenOriginX() - story::kSceneX + 199;
+    const float start = bigBrotherStart();
     EXPECT_FLOAT_EQ(ship->x, start);
     advance(5000);
     // Nothing has dimmed after 5 s; both the dimmer and the logo reach their end values by 10 s.
@@ -435,4 +447,110 @@
     EXPECT_EQ(staticTint(), colour("rosie"));
 }
 
+// The effects with a place across the screen, on screens that are not 16:9. On a single shape the left
+// edge is as good as a constant, so a position that only happens to be right there would go unnoticed.
+// The checks are written once here, and each shape below runs them all. They look at the horizontal
+// placement only; what the effects do over time is the business of the tests above.
+class ScreenShapeFXTest : public SpecialFXTest
+{
+  protected:
+    ScreenShapeFXTest(int width, int height) : SpecialFXTest(width, height) {}
+
+    void checkTheTerminalKeepsToTheLeftEdge()
+    {
+        fx("s3e13a");
+        fx("god");
+        advance(2100);
+        fx("commandLine");
+        // The terminal comes when the void has faded, which takes 2 s.
+        advance(2020);
+        auto terminal = image("commandLine");
+        ASSERT_TRUE(terminal);
+        // The edge need not lie on a whole number, so a rounding difference is let through.
+        EXPECT_NEAR(terminal->contentBounds().xMin, terminalLeft(), 0.01f);
+    }
+    void checkTheCrossingStartsFromTheLeftEdge()
+    {
+        fx("epilogueROSIE");
+        auto sun = image("sun");
+        auto ship = image("bigBrother");
+        ASSERT_TRUE(sun && ship);
+        // The sun stays in the middle while the ship's start follows the edge.
+        EXPECT_FLOAT_EQ(sun->x, 0);
+        EXPECT_NEAR(ship->x, bigBrotherStart(), 0.01f);
+        advance(10020);
+        EXPECT_GT(ship->x, bigBrotherStart()) << "it crosses to the right";
+    }
+    void checkTheBlackHoleStaysInTheMiddle()
+    {
+        fx("s3e13a");
+        auto hole = image("blackhole");
+        ASSERT_TRUE(hole);
+        EXPECT_FLOAT_EQ(hole->contentBounds().centre().x, story::kSceneX);
+    }
+    void checkTheStarsKeepTheirPlaces()
+    {
+        fx("epilogueEIN");
+        auto stars = std::dynamic_pointer_cast<engine::Group>(scene()->layer("aiStars"));
+        ASSERT_TRUE(stars);
+        ASSERT_EQ(stars->numChildren(), kStarXs.size());
+        for (std::size_t i = 0; i < kStarXs.size(); ++i)
+            EXPECT_FLOAT_EQ(stars->child(i)->x, kStarXs[i]) << "star " << i;
+    }
+};
+
+// Narrower than 16:9.
+class FourByThreeFXTest : public ScreenShapeFXTest
+{
+  protected:
+    FourByThreeFXTest() : ScreenShapeFXTest(1024, 768) {}
+};
+
+// Wider than 16:9, at 21:9.
+class UltrawideFXTest : public ScreenShapeFXTest
+{
+  protected:
+    UltrawideFXTest() : ScreenShapeFXTest(1680, 720) {}
+};
+
+TEST_F(FourByThreeFXTest, theTerminalKeepsToTheLeftEdge)
+{
+    checkTheTerminalKeepsToTheLeftEdge();
+}
+
+TEST_F(FourByThreeFXTest, theCrossingStartsFromTheLeftEdge)
+{
+    checkTheCrossingStartsFromTheLeftEdge();
+}
+
+TEST_F(FourByThreeFXTest, theBlackHoleStaysInTheMiddle)
+{
+    checkTheBlackHoleStaysInTheMiddle();
+}
+
+TEST_F(FourByThreeFXTest, theStarsKeepTheirPlaces)
+{
+    checkTheStarsKeepTheirPlaces();
+}
+
+TEST_F(UltrawideFXTest, theTerminalKeepsToTheLeftEdge)
+{
+    checkTheTerminalKeepsToTheLeftEdge();
+}
+
+TEST_F(UltrawideFXTest, theCrossingStartsFromTheLeftEdge)
+{
+    checkTheCrossingStartsFromTheLeftEdge();
+}
+
+TEST_F(UltrawideFXTest, theBlackHoleStaysInTheMiddle)
+{
+    checkTheBlackHoleStaysInTheMiddle();
+}
+
+TEST_F(UltrawideFXTest, theStarsKeepTheirPlaces)
+{
+    checkTheStarsKeepTheirPlaces();
+}
+
 } // namespace
